In the statistics window, only the combo chooses a keyword. The grid shows each keyword's figures and the chart shows the bars, but clicking a grid row highlights a single cell and clicking a bar does nothing. A user who spots an interesting total must then look the keyword up in a combo that may hold thousands of entries.

Let a grid row, reached by mouse or keyboard, or a clicked bar choose its keyword, whatever the grid's sort. Whichever way a keyword is chosen, its grid row should be highlighted too. Saved rows must stay as they are.

The window presents the same keywords in three places, but the grid and the chart are displays only. buildGridFrame sets SingleSelection, installs a sorting proxy and stops after the resize precision, so a selected cell has no effect on the rest of the window. buildChartFrame creates the KeywordChart, puts it in the scroller and connects nothing to it. The traffic runs one way: selectKeyword marks the chosen keyword's bar through setChosenKeyword, and it does not touch the grid at all.

This matters because the grid and the chart are where a user notices a keyword. A large total stands out as a long bar or at the top of a sorted column, and the containers behind it are what the user wants next. The harvest can hold tens of thousands of keywords, so finding the same one again in a drop-down list is slow.

selectKeyword is already the single entry for a choice, and showChart uses it for the last keyword after the fill. I therefore want the grid and the chart to call it as well, not to fill containers and figures on their own. A second path would have to repeat the source, the marked bar and the first container, and the two would drift apart.

For the grid, the question is how to get from a shown row to a keyword. Reading the keyword cell and searching for its text would work, but it needs the column number and a scan. The position is simpler: the model keeps the statistics' order, with one empty row before the keywords. mapToSource removes the effect of the sort, and subtracting kRowsBeforeKeywords gives the keyword's index.

Take three keywords, "red", "Blue" and an empty one, at indexes 0, 1 and 2. Their model rows are 1, 2 and 3. Suppose a sort shows "Blue" in row 1. Today a click there highlights one cell and the figures above stay with the previous keyword. With the mapping, shown row 1 becomes model row 2, then index 1, and selectKeyword(1) runs. The empty keyword gets index 2 from its row, so it is not confused with the blank row, which maps to -1.

I listen to currentRowChanged and not to clicked, because the current row moves with both the mouse and the arrow keys. Moving along a row does not fire it, so walking through the columns costs nothing. The blank row gives -1 and is ignored: the highlight may rest there, while the chosen keyword stays. I also switch the grid to SelectRows, because the row is now what is being chosen and a single highlighted cell would suggest otherwise.

The opposite direction needs care about recursion. When selectKeyword moves the grid to the keyword's row, the grid emits currentRowChanged again. The handler compares the row's keyword with m_keywordIndex and does nothing when they are equal, so the loop ends there. The same comparison protects a repeated choice: clicking the bar that is already marked must not send the container list back to its first row.

showKeywordRow also has to cope with a grid that is not filled yet. Until the worker's results arrive there is only the blank row, so the model returns an invalid index for the keyword and the function leaves the grid alone. When the row exists, it keeps the current column, so a user who has scrolled sideways to a later column is not pulled back to the first. If the row is already current it does nothing, which avoids interfering with a mouse press that the view is still handling.

The fill replaces the rows through setRows, which probably resets the model and with it the current row. showGrid therefore gives the shown keyword its row again after the columns are sized. showChart then chooses the last keyword as it does now, and the grid follows. One visible consequence is that, without a sort, a long grid now comes to rest at its last row after the fill. I accept that, because the highlighted row then matches the figures shown above it.

For the chart, connecting to the bar set's own signals is tempting, but KeywordChart keeps its QBarSet private and probably replaces it when it draws. It would also make a keyword with a small total nearly impossible to hit. Instead I divide the height of the plot area evenly among shownBars, which is documented as top first. The horizontal position is ignored, so the keyword's name on the axis and the space beside a short bar count as well. This relies on the category axis spreading its bars evenly over the plot, which is the usual behaviour of QtCharts.

As an example, take four shown bars in a plot whose top is at 20 and whose height is 200. A click at y = 130 gives 110 * 4 / 200 = 2.2, hence bar 2, the third from the top. A click at y = 230 lies below the plot's bottom edge at 220, where the value axis is, and gives -1. A click exactly at y = 220 would compute 4, so the result is limited to the last bar. Under the present lines all three clicks leave the window unchanged.

A click needs a little state, since press and release should land on the same bar. The window's header stays as it is, so I keep that state in a small QObject owned by the chart, which filters its viewport's events. It lets every event continue to the chart, so tool tips and the chart's own mouse handling are unaffected. It also shows a pointing hand over a bar, in keeping with something that can be clicked. The choice itself is queued: marking a bar probably rebuilds the chart's items, and that should not happen while the chart is still processing the release on one of them.

The bar carries only its keyword text and its total, so here a lookup by text is unavoidable. An exact comparison is enough, because the tally holds each keyword once with letter case ignored and the chart already marks its bar by the same text. If no keyword matched, the index would be -1, and selectKeyword rejects negative indexes. A linear search on a click is cheap even with tens of thousands of entries.

gridRows must not change, because the program's tests compare it with the expected grid, and the saved workbook is built from it. Selection has no influence on the rows or their order, so that holds. New tests should sort the grid, make a keyword row current and check the combo's index and the containers; choose a keyword in the combo and check the grid's current row through the proxy; and make the blank row current and expect no change. A click in a bar's band should choose that keyword after the event loop turns, and a press on one bar released on another should choose nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the keyword statistics dialog. open() refuses when no keyword was counted;
  * otherwise the window places its captions, figures, keyword combo, container list, sortable grid
- * and bar chart, and widens for the font. Choosing a keyword fills the containers and the source;
- * choosing a container fills its figures. Both use a KeywordStatistics made in the constructor. On
+ * and bar chart, and widens for the font. A keyword is chosen in the combo, by its row in the grid
+ * or by its bar in the chart, and the other two follow. The choice fills the containers and the
+ * source; choosing a container fills its figures. Both use a KeywordStatistics made in the
+ * constructor. On
  * the first show or activation, a worker thread computes the list figures, the grid and the bars
  * from copies of the session's data. The window then applies these results in three queued steps.
  */
@@ -24,6 +26,8 @@
 #include "store/shellport.h"
 #include "store/workbookwriter.h"
 
+#include <QAbstractProxyModel>
+#include <QChart>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -41,7 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qm::gui {
 
@@ -56,6 +62,98 @@
 constexpr int kCaptionGap = 5;
 // The grid's header samples at most this many rows when sizing columns to contents.
 constexpr int kMeasuredGridRows = 100;
+// The grid's model holds one empty row, then the keywords in the statistics' order.
+constexpr int kRowsBeforeKeywords = 1;
+
+// The position among the statistics' keywords of the keyword in a row of the grid as shown; -1 for
+// the empty row and for no row. The way through the proxy makes it right under any sort.
+int keywordOfShownRow(const QTableView &grid, const QModelIndex &shown)
+{
+    const auto *sorted = qobject_cast<const QAbstractProxyModel *>(grid.model());
+    if (!sorted || !shown.isValid())
+        return -1;
+    return sorted->mapToSource(shown).row() - kRowsBeforeKeywords;
+}
+
+// Makes the keyword's row the grid's current one, in the column the user was in. Until the grid is
+// filled it has no row for the keyword and stays as it is.
+void showKeywordRow(QTableView &grid, int keyword)
+{
+    const auto *sorted = qobject_cast<const QAbstractProxyModel *>(grid.model());
+    if (!sorted)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndex shown = sorted->mapFromSource(sorted->sourceModel()->index(
+        keyword + kRowsBeforeKeywords, std::max(current.column(), 0)));
+    // A row that is current already is left alone: the view may still be handling the press on it.
+    if (shown.isValid() && shown.row() != current.row())
+        grid.setCurrentIndex(shown);
+}
+
+// The position of the keyword among the statistics' keywords, or -1.
+int keywordNamed(const harvest::KeywordStatistics &statistics, const QString &keyword)
+{
+    const QList<harvest::KeywordEntry> &keywords = statistics.keywords();
+    const auto found =
+        std::find_if(keywords.cbegin(), keywords.cend(), [&keyword](const auto &entry) {
+            return entry.keyword == keyword;
+        });
+    return found == keywords.cend() ? -1 : int(found - keywords.cbegin());
+}
+
+// Turns a click on the chart into the choice of a bar's keyword, and shows a hand where a click
+// would choose one. It belongs to the chart and only watches: every event goes on to the chart.
+class BarPicker : public QObject
+{
+public:
+    BarPicker(KeywordChart &chart, std::function<void(const QString &)> choose)
+        : QObject(&chart), m_chart(chart), m_choose(std::move(choose))
+    {
+        // The cursor has to follow moves made with no button pressed.
+        m_chart.viewport()->setMouseTracking(true);
+        m_chart.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int bar = barAt(mouse->position().toPoint());
+            if (type == QEvent::MouseMove) {
+                m_chart.viewport()->setCursor(bar < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            } else if (mouse->button() == Qt::LeftButton) {
+                // A click is a press and a release on the same bar.
+                const int pressed = std::exchange(m_pressed, -1);
+                if (type == QEvent::MouseButtonPress)
+                    m_pressed = bar;
+                else if (bar >= 0 && bar == pressed)
+                    m_choose(m_chart.shownBars().at(bar).keyword);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The drawn bar, top first, whose band of the plot holds the point, or -1. Only the height
+    // counts: a small total has a very short bar, and its name on the axis should work too.
+    int barAt(const QPoint &point) const
+    {
+        const int count = int(m_chart.shownBars().size());
+        const QRectF plot = m_chart.chart()->plotArea();
+        const qreal y = m_chart.chart()->mapFromScene(m_chart.mapToScene(point)).y();
+        if (count == 0 || plot.height() <= 0 || y < plot.top() || y > plot.bottom())
+            return -1;
+        // The plot's bottom edge still belongs to the last bar.
+        return std::min(int((y - plot.top()) * count / plot.height()), count - 1);
+    }
+
+    KeywordChart &m_chart;
+    std::function<void(const QString &)> m_choose;
+    int m_pressed = -1; // the bar under the last left press, until its release
+};
 
 QString saveStartFolder()
 {
@@ -301,6 +399,8 @@
     // The row height is the grid font's line height plus 4 px.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for its keyword, so it is chosen as a whole.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_gridModel = new TextRowsModel(harvest::KeywordStatistics::gridHeader(), m_grid);
@@ -316,6 +416,15 @@
     m_grid->setSortingEnabled(true);
     // Column widths follow a sample of the rows: measuring tens of thousands takes too long.
     m_grid->horizontalHeader()->setResizeContentsPrecision(kMeasuredGridRows);
+    // A row reached with the mouse or the keyboard chooses its keyword. The empty row chooses
+    // nothing, and neither does the row of the keyword already shown: that is also how the call
+    // ends when selectKeyword itself moved the grid here.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                const int keyword = keywordOfShownRow(*m_grid, current);
+                if (keyword >= 0 && keyword != m_keywordIndex)
+                    selectKeyword(keyword);
+            });
 }
 
 void StatsWindow::buildChartFrame()
@@ -336,6 +445,19 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chart = new KeywordChart(scroller);
+    // A click on a bar chooses its keyword. The choice redraws the chart, so it waits in the event
+    // loop until the chart is done with the click.
+    new BarPicker(*m_chart, [this](const QString &name) {
+        const int keyword = keywordNamed(*m_statistics, name);
+        QMetaObject::invokeMethod(
+            this,
+            [this, keyword] {
+                // The marked bar clicked again keeps the container the user chose.
+                if (keyword != m_keywordIndex)
+                    selectKeyword(keyword);
+            },
+            Qt::QueuedConnection);
+    });
     scroller->setWidget(m_chart);
     layout->addWidget(scroller);
 }
@@ -429,6 +551,9 @@
     setFigure(Source, m_statistics->source(index));
     // setChosenKeyword redraws the chart with this keyword's bar marked.
     m_chart->setChosenKeyword(m_statistics->keywords().at(index).keyword);
+    // The grid follows. m_keywordIndex is set already, so the grid's own signal goes no further
+    // than its check against it.
+    showKeywordRow(*m_grid, index);
     // The first container is chosen at once; through the current-row route its figures appear.
     if (!rows.isEmpty())
         selectContainer(0);
@@ -500,13 +625,16 @@
 {
     m_gridModel->setRows(std::move(result->gridRows));
     m_grid->resizeColumnsToContents();
+    // The new rows come with none chosen, so the keyword shown gets its row.
+    showKeywordRow(*m_grid, m_keywordIndex);
     QMetaObject::invokeMethod(
         this, [this, result] { showChart(result); }, Qt::QueuedConnection);
 }
 
 void StatsWindow::showChart(const std::shared_ptr<FillResult> &result)
 {
-    // The choice first, so the chart is drawn once with its bars.
+    // The choice first, so the chart is drawn once with its bars. The grid has its rows by now and
+    // moves to the last keyword too.
     selectKeyword(int(m_statistics->keywords().size()) - 1);
     m_chart->setBars(result->bars);
     m_filled = true;
